`RemoteSession::remove` puts every path it is given into a single guest command, however long the list is. A long enough list makes a command line that the guest's shell or the local system refuses. Because the exit code of a removal is not looked at, such a refusal can pass for success with nothing deleted.

Long lists should be removed in several commands of bounded length, with the paths in the caller's order. If a guest call fails after earlier ones went through, the session's log should say how many paths came before it. A list that fits one command must behave exactly as today.

`RemoteSession::remove` takes a vector of paths, asks which family the guest belongs to, and passes the whole vector to `remove_command`. That function joins all the quoted paths behind `Remove-Item` or `rm` into one string, and the string goes to a single `run`. Nothing between the caller's vector and the guest's shell looks at the length of the result, so the size of the command is whatever the caller's list makes it.

That matters because command lines have limits. `cmd.exe` accepts 8191 characters, and a Windows guest may well have it in the path between the bastion and PowerShell. On a Linux system a single argument is limited to 128 KiB, and the whole guest command travels as one argument: once for the local `ssh`, and probably again for the `sh -c` in the guest.

How the failure appears depends on which side refuses. If the local system cannot start `ssh`, `run` gives an error and `remove` passes it on. If the guest's shell refuses the line, the session ends with a non-zero code, but `remove` only tests `!ran` and then returns success. Ignoring the code is deliberate, since the header says that what the guest could not delete is not reported. The side effect is that an over-long command deletes nothing and still looks like a finished removal.

Two inputs show the scale. Take 200 Windows paths of 60 plain characters each, not recursive. The text before the paths is 61 bytes, and each path costs 62 bytes quoted plus one for its separator, so today's command is 12661 bytes, well past what `cmd.exe` takes. With a limit of 7000 bytes, the first command holds 110 paths and is 6991 bytes long, because one more path would make it 7054. The second command holds the remaining 90.

On a POSIX guest, take 3000 paths of 50 characters that need no quotes. Today that is one `rm -f` of 153005 bytes. With a limit of 100000 bytes, the first command takes 1960 paths at 99965 bytes, and the second takes the other 1040. Both are comfortably below 128 KiB.

I want both limits below the real ones instead of at them, because the command is not alone on the line: the shell's own invocation is wrapped around it. I count bytes, not characters. For non-ASCII names in a Windows guest this overestimates the UTF-16 length, which is the safe direction, and it avoids decoding every path just to measure it.

The library already declares `removal_parts` for this kind of problem, but it does not fit here. It works on keys relative to a root, for a push's mirror, and its commands answer for each path. `remove` takes unrelated paths and promises no such answer. A local helper that groups whole paths is simpler than forcing a common root onto them. Another option would be to send the list through the guest's standard input, but the capture runner gives the child the null device as standard input, so that would mean changing the runner.

To measure exactly, I need the fixed text before the paths on its own, so I take it out of `remove_command` into a small function that both the builder and the grouping use. The command text has to stay byte for byte what it is now, including the order of `-Recurse`, `-Force` and `-ErrorAction`, and `remove_command` keeps its signature. The grouping then adds the length of each path's own quoting, from `ps_quote` or `sh_path`, plus one separator byte. The header describes the lists as joined by one comma or one blank, so the sum is the real length of the command and not an estimate.

The edge cases are few. A single path whose command alone exceeds the limit cannot be split, so it goes out by itself and meets the same fate as today. This is why the grouping starts a new command only when the current one already holds a path, and it also means that no command without paths is ever produced. The empty list still returns before the guest is even asked for its family. Order is kept, and each path lands in exactly one command.

With several commands, a failure in the middle becomes possible. When `run` gives an error I stop, because the usual cause is a guest that no longer responds, and each further attempt could wait out the whole idle limit. The error goes back unchanged, so its kind, for instance a timeout, survives for the caller. The caller then cannot tell that some paths were already dealt with, so I write one line to the session's log giving the number of paths in the earlier commands and the total. It appears only when at least one command went before, so a list that fits one command logs nothing new.

A non-zero exit from one of the commands does not stop the loop. That follows the existing contract: a path the guest could not delete is passed over, and the remaining paths still get their turn. Turning exit codes into errors would change what callers get for ordinary short lists, and that is a separate decision. The comment at the top of the file says that each operation is one guest command, which stops being true for a long removal, so it needs the exception.

Tests can drive this with a fake capture runner. A short list should give exactly one command with today's text, for both families and both values of `recursive`. A long list should give commands that each stay within the limit and together name every path once, in order. One over-long path between two short ones should travel alone. Finally, a runner that fails on the second call should give back that error, make no third call, and leave one log line with the count from the first command.

@@ -1,4 +1,5 @@
-// Small operations on guest files and folders, one guest command each.
+// Small operations on guest files and folders, one guest command each (but for the
+// removal of a long list of paths, which is cut into several).
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kErrorTail = 400;
+// The longest removal sent as one command, in bytes. A Windows guest may read it
+// through cmd.exe, which takes 8191 characters; for a POSIX guest the command is
+// one argument, which Linux holds to 128 KiB. Both leave room for what goes around it.
+constexpr std::size_t kWindowsRemovalLimit = 7000;
+constexpr std::size_t kPosixRemovalLimit = 100000;
 constexpr std::string_view kFolder = "FOLDER";
 constexpr std::string_view kNoFolder = "NO-FOLDER";
 constexpr std::string_view kYes = "YES";
@@ -34,15 +40,54 @@
                    : fmt::format("if [ -f {0} ]; then wc -c < {0}; else echo 0; fi", sh_path(path));
 }
 
+// A removal up to the blank before its paths.
+std::string_view remove_verb(bool windows, bool recursive) {
+    if (windows) {
+        return recursive ? "Remove-Item -Recurse -Force -ErrorAction SilentlyContinue -LiteralPath"
+                         : "Remove-Item -Force -ErrorAction SilentlyContinue -LiteralPath";
+    }
+    return recursive ? "rm -rf" : "rm -f";
+}
+
 std::string remove_command(bool windows, const std::vector<std::string>& paths, bool recursive) {
-    return windows ? fmt::format("Remove-Item {} -ErrorAction SilentlyContinue -LiteralPath {}",
-                                 recursive ? "-Recurse -Force" : "-Force", ps_quote_list(paths))
-                   : fmt::format("rm {} {}", recursive ? "-rf" : "-f", sh_path_list(paths));
+    return fmt::format("{} {}", remove_verb(windows, recursive),
+                       windows ? ps_quote_list(paths) : sh_path_list(paths));
 }
 
 std::string mkdir_command(bool windows, std::string_view path) {
     return windows ? fmt::format("New-Item -ItemType Directory -Force -Path {} | Out-Null", ps_quote(path))
                    : fmt::format("mkdir -p {}", sh_path(path));
+}
+
+// One command of a removal, and how many of the paths it names.
+struct RemovalStep {
+    std::string command;
+    std::size_t count = 0;
+};
+
+// The removal of the paths, in order, as commands that each stay within the limit
+// of the guest's family. A path too long for that even alone has a command of its
+// own. No paths: no command.
+std::vector<RemovalStep> removal_steps(bool windows, const std::vector<std::string>& paths, bool recursive) {
+    const std::size_t limit = windows ? kWindowsRemovalLimit : kPosixRemovalLimit;
+    const std::size_t verb_length = remove_verb(windows, recursive).size();
+    std::vector<RemovalStep> steps;
+    std::vector<std::string> part;
+    std::size_t length = verb_length;
+    const auto finish_part = [&] {
+        steps.push_back({remove_command(windows, part, recursive), part.size()});
+        part.clear();
+        length = verb_length;
+    };
+    for (const std::string& path : paths) {
+        // The quoted path and the one character before it (a blank or a comma).
+        const std::size_t added = 1 + (windows ? ps_quote(path) : sh_path(path)).size();
+        if (!part.empty() && length + added > limit) finish_part();
+        part.push_back(path);
+        length += added;
+    }
+    if (!part.empty()) finish_part();
+    return steps;
 }
 
 // The folder that holds a guest path, when there is one to make: none for a path
@@ -142,8 +187,16 @@
     if (paths.empty()) return {};
     auto windows = is_windows();
     if (!windows) return fail(windows.error());
-    auto ran = run(remove_command(*windows, paths, recursive), true, std::nullopt);
-    if (!ran) return fail(ran.error());
+    std::size_t passed = 0;
+    for (const RemovalStep& step : removal_steps(*windows, paths, recursive)) {
+        auto ran = run(step.command, true, std::nullopt);
+        if (!ran) {
+            // The commands before this one went through: their paths may be gone.
+            if (passed != 0) log(fmt::format("  the removal stopped after {} of {} paths", passed, paths.size()));
+            return fail(ran.error());
+        }
+        passed += step.count;
+    }
     return {};
 }
 
